The report's chart frame and page footer spell out the same drawing steps several times. Each grid line and the footer rule set a pen and draw a line by hand. The three tick label boxes repeat the same millimetre conversions, and the dark grey of the chart outline and year labels is written as a bare colour more than once. A small layout adjustment therefore has to be made in several places, where one is easily missed. Please remove this duplication so that the intent of each step is plain. The drawn pages must stay exactly as they are.

`drawFrame` and `Canvas::footer` both draw straight lines in two steps: they set a pen from a colour and a millimetre width, then call `drawLine`. This happens for the footer rule, for the horizontal grid lines and for the vertical ones. The pairing matters, because `Canvas::text` sets its own pen colour on the same painter, so a line drawn after a label without a fresh pen would take the label's pen. Nothing in the present lines expresses that pairing; each place simply has to remember it.

The tick labels have a similar problem. The value label, the month label and the year label each build a `QRectF` from a device point and four separate `c.mm(...)` conversions. The only real information is four numbers, such as 11, 2, 10 and 4 for the value label, and it is buried in the arithmetic. The month and year boxes differ only in their vertical offset, 0.8 mm against 4 mm, yet one has to compare two long expressions to see it.

The grid loops also compute one end of each line twice. The horizontal loop calls `plot.at(plot.x0, v)` for the line and again for the label's anchor, and the vertical loop does the same with `plot.at(m, plot.y.lo)`. `Plot::at` is a const mapping from month and value to a point, so a single result can serve both purposes. The line then visibly starts at the point the label hangs from.

I want two small file-local helpers. `strokeLine` takes the canvas, two device points, a colour and a width in millimetres, and always sets the pen before it draws. `tickBox` takes a device point plus offsets and a size in millimetres, and returns the rectangle. Both go into an unnamed namespace near the top, because `footer` needs the first one too. They use only `painter`, `pen` and `mm`, which `Canvas` already offers publicly, so the class itself does not have to change.

I considered making these helpers members of `Canvas`, next to `rect` and `point`. That would change a header shared by the other report parts for the sake of operations used here. I also considered one generic loop for both axes, but the axes differ in label alignment, label box and year marks. A function covering both would need so many parameters that it would be harder to read than two short loops.

The offsets need care because of their signs. Today the value label's left edge is `at.x() - c.mm(11)`; with `tickBox` the offset is -11 and the edge is `at.x() + c.mm(-11)`. `mm` is a plain multiplication, so negating its argument negates the result exactly, and adding the negated value equals subtracting the original. At 300 dots per inch, 11 mm is about 129.92 px, so an anchor at x = 1000 gives a left edge of about 870.08 in both forms. The top edge, 2 mm above the anchor, follows the same rule.

The vertical loop keeps its year rule as it is. With `yearMarks` set and m = 12, the present code draws the line in 0x99 grey at 0.3 mm, then the month label "12", and then "1岁" underneath in 0x55 grey. The new lines choose the same colour and width from `year` and draw the same two labels in the same order. For m = 3, or for m = 12 without `yearMarks`, both versions draw a `kGrid` line at 0.15 mm and only the month label. Zero still gets no year label, because the condition still requires m > 0.

Some values deserve names at the same time. The 0x55 grey serves both the outline and the year labels, so it becomes `kFrame`, while the 0x99 grey moves beside it as `kYear`. The 1e-9 allowance in both loop bounds becomes `kTickSlack`, with a comment saying that it keeps the last tick when repeated additions round slightly upward. The axis captions share a strip height of 4.5 mm, which becomes the local `captionH`. The 4.5 mm in the `yearMarks` choice is a distance below the plot that merely has the same value, so I leave it as a literal.

Callers should notice nothing. The growth chart and the domain chart both call `drawFrame` with a month step, and its signature stays the same. The painter's state on return matters too, since those charts go on drawing with the same painter. The sequence of pens, fonts and the save and restore around the rotated caption is unchanged, so what they inherit is the same.

A test for this should pin down the drawing rather than the helpers. Rendering a frame before and after and comparing the page content would suffice, once with `yearMarks` over a range that includes 0, 12 and 24, and once without. A fractional value step such as 0.5 is worth including, as is a page footer. If whole PDF files are compared, metadata such as the creation date probably has to be left out.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace growthreport::pdf {
+
+namespace {
+
+// The chart's outline and year labels, and the darker grid line at a whole year.
+const QColor kFrame(0x55, 0x55, 0x55);
+const QColor kYear(0x99, 0x99, 0x99);
+
+// Keeps an axis's last tick when the repeated steps round to just above its end.
+constexpr double kTickSlack = 1e-9;
+
+// Draws a line between two points in device pixels; the width is in millimetres.
+void strokeLine(Canvas &c, const QPointF &from, const QPointF &to, const QColor &colour, double widthMm)
+{
+    QPainter &p = c.painter();
+    p.setPen(c.pen(colour, widthMm));
+    p.drawLine(from, to);
+}
+
+// The box of a tick label: its offset from a point in device pixels and its size, both in
+// millimetres.
+QRectF tickBox(const Canvas &c, const QPointF &at, double dxMm, double dyMm, double wMm, double hMm)
+{
+    return QRectF(at.x() + c.mm(dxMm), at.y() + c.mm(dyMm), c.mm(wMm), c.mm(hMm));
+}
+
+} // namespace
 
 QString number(double v)
 {
@@ -78,10 +104,9 @@
 void Canvas::footer()
 {
     const QFont small = fonts::font(fonts::kSimHei, 7.5);
-    m_p.setPen(pen(kGrid, 0.3));
     // The rule sits 18 mm above the bottom edge. The sources and note lines go in the left part,
     // and "page n of m" goes in the rightmost 30 mm, all below kBodyBottom.
-    m_p.drawLine(point(kMargin, kPageH - 18), point(kPageW - kMargin, kPageH - 18));
+    strokeLine(*this, point(kMargin, kPageH - 18), point(kPageW - kMargin, kPageH - 18), kGrid, 0.3);
     text(rect(kMargin, kPageH - 17, kContentW - 30, 5), m_sources, small);
     text(rect(kMargin, kPageH - 12.5, kContentW - 30, 5), m_note, small);
     text(rect(kPageW - kMargin - 30, kPageH - 17, 30, 5),
@@ -95,36 +120,34 @@
 {
     QPainter &p = c.painter();
     const QFont tick = fonts::font(fonts::kSimHei, 7);
-    for (double v = plot.y.lo; v <= plot.y.hi + 1e-9; v += plot.y.step) {
-        p.setPen(c.pen(kGrid, 0.15));
-        p.drawLine(plot.at(plot.x0, v), plot.at(plot.x1, v));
+    for (double v = plot.y.lo; v <= plot.y.hi + kTickSlack; v += plot.y.step) {
         const QPointF at = plot.at(plot.x0, v);
-        c.text(QRectF(at.x() - c.mm(11), at.y() - c.mm(2), c.mm(10), c.mm(4)), number(v), tick,
-            Qt::AlignRight | Qt::AlignVCenter);
+        strokeLine(c, at, plot.at(plot.x1, v), kGrid, 0.15);
+        c.text(tickBox(c, at, -11, -2, 10, 4), number(v), tick, Qt::AlignRight | Qt::AlignVCenter);
     }
-    const QColor kYear(0x99, 0x99, 0x99);
-    for (double m = plot.x0; m <= plot.x1 + 1e-9; m += xStep) {
+    for (double m = plot.x0; m <= plot.x1 + kTickSlack; m += xStep) {
         const bool year = yearMarks && m > 0 && std::fmod(m, 12) == 0;
-        p.setPen(year ? c.pen(kYear, 0.3) : c.pen(kGrid, 0.15));
-        p.drawLine(plot.at(m, plot.y.lo), plot.at(m, plot.y.hi));
         const QPointF at = plot.at(m, plot.y.lo);
-        c.text(QRectF(at.x() - c.mm(5), at.y() + c.mm(0.8), c.mm(10), c.mm(3.5)), number(m), tick, Qt::AlignCenter);
+        strokeLine(c, at, plot.at(m, plot.y.hi), year ? kYear : kGrid, year ? 0.3 : 0.15);
+        c.text(tickBox(c, at, -5, 0.8, 10, 3.5), number(m), tick, Qt::AlignCenter);
         if (year)
-            c.text(QRectF(at.x() - c.mm(5), at.y() + c.mm(4), c.mm(10), c.mm(3.5)),
-                QStringLiteral("%1岁").arg(static_cast<int>(m / 12)), tick, Qt::AlignCenter, QColor(0x55, 0x55, 0x55));
+            c.text(tickBox(c, at, -5, 4, 10, 3.5), QStringLiteral("%1岁").arg(static_cast<int>(m / 12)), tick,
+                Qt::AlignCenter, kFrame);
     }
-    p.setPen(c.pen(QColor(0x55, 0x55, 0x55), 0.3));
+    p.setPen(c.pen(kFrame, 0.3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot.area);
     const QFont label = fonts::font(fonts::kSimHei, 7.5);
-    c.text(QRectF(plot.area.left(), plot.area.bottom() + c.mm(yearMarks ? 7.5 : 4.5), plot.area.width(), c.mm(4.5)),
+    // The height of the strip each axis label is centred in.
+    const double captionH = c.mm(4.5);
+    c.text(QRectF(plot.area.left(), plot.area.bottom() + c.mm(yearMarks ? 7.5 : 4.5), plot.area.width(), captionH),
         xLabel, label, Qt::AlignCenter);
     p.save();
     // The y label is rotated -90 degrees about a point 13 mm left of the plot's vertical centre,
     // so it reads bottom to top, centred on the plot height.
     p.translate(plot.area.left() - c.mm(13), plot.area.center().y());
     p.rotate(-90);
-    c.text(QRectF(-plot.area.height() / 2, -c.mm(4.5), plot.area.height(), c.mm(4.5)), yLabel, label, Qt::AlignCenter);
+    c.text(QRectF(-plot.area.height() / 2, -captionH, plot.area.height(), captionH), yLabel, label, Qt::AlignCenter);
     p.restore();
 }
 
